A ticket list that is first read before start-up has registered the ticket repository stays empty for as long as its container lives. Its strict refresh still answers true, so a shift can look free of open tickets when the till has some.

Such a list should start working once a ticket store is available. The next load, strict refresh or open request should reach the store, and the list should follow the store from then on. If the store cannot be built at that point, a strict refresh should answer false and the list should carry the error. Until there is a store, the answers should stay as they are.

The weak point is `makeTicketListSource`. It checks once whether the container already has `ticketProvider` or the service locator has a `TicketRepository`, and returns an `EmptyTicketList` when neither is true. Its own comment admits the consequence: a source made before the repository is registered stays empty until the provider is evaluated again. A `ProviderContainer` builds one object per provider and keeps it until the container goes, so within that container the second evaluation never comes.

The result is worse than a missing list, because the empty list sounds confident. `EmptyTicketList::refreshTicketsStrict` answers true, which is right when there is nothing to reload but misleading when a store has appeared since. The close-shift controller counts open tickets from the state of `ticketListProvider`, and the Z report controller relies on the strict refresh. Both would take an early-made empty list for a till without open tickets.

Take one concrete case. The list is read first, then the repository is registered, and the store holds ticket a as DRAFT, b as PAID and c as OPEN. Today the list's state has no tickets, `openTicketCount` over it gives 0, and a strict refresh gives true without asking the store. With late lookup, the strict refresh finds the store, copies its state and passes the call on. If the reload returns the same three tickets, the count is 2 and the answer is whatever the store's own refresh returned.

The decision therefore has to move out of the factory and into the adapter. `TicketStoreList` takes the container instead of a `TicketNotifier&` and holds a pointer that is null until a store is found. The condition for having a store stays the same and goes into a small helper, `ticketStoreThere`, so the constructor and the later lookup cannot drift apart.

I considered having the factory return an `EmptyTicketList` and replacing it in the container later. The container rejects an override once a provider has an object, and callers may already hold a reference or a subscription to the old one. Keeping one object that changes from empty to attached preserves those references, and existing listeners hear of the tickets through the ordinary `setState`.

The next question is when to look. `state()` is not virtual and returns a stored value, so reading it cannot trigger a lookup, and neither the container nor the locator is used here in a way that announces a new object. A timer would poll for something that normally happens once. The three commands are the natural moments: `loadTickets`, `refreshTicketsStrict` and `openTicket` each look for the store before they answer. After that, the subscription keeps the copy current without further lookups.

While there is no store, the answers must not change. I keep an `EmptyTicketList` as a member and pass the commands to it, instead of repeating its answers in the adapter. A load then does nothing, a strict refresh gives true, and `openTicket` logs its warning and gives false, just as now. This also stays in line with the header, which describes the list before start-up as an `EmptyTicketList`.

The third outcome is a repository that is registered while building the store throws, probably because something else the store needs is not ready. The interface says the commands never throw, so `findStore` catches the exception, logs it and writes its text into the list's `error`. The strict refresh then answers false, which matches its contract of an unchanged list with an error set. In the same situation today, an early-made list answers true and shows no error.

A failed build is not final. The container does not store an object whose creation threw, and the adapter leaves its pointer null, so the next command tries again. When a later attempt succeeds, `follow` replaces the whole state, including `error`, so the old message does not linger once the store is being followed.

Construction behaves differently from the commands on purpose. When the store is already available, the constructor reads it directly and lets an exception reach whoever asked for the provider, as the factory does today. Swallowing it there would turn a visible start-up failure into a list that merely has an error, which is a change nobody needs for this problem.

The order inside `attach` matters more than before. In the constructor nobody can be listening to the adapter yet, but a late attachment may publish to listeners that react at once. I set the pointer first, subscribe second and copy the state last. A listener that issues another command then finds the store already attached, and a store change that it causes is not missed between the copy and the subscription.

Lifetime needs a check too. The container releases objects in reverse order of creation, so a store built after the list is destroyed before it. That is safe here because `Subscription` may outlive its notifier and the adapter does nothing with `_store` while it is being destroyed. The adapter also keeps a reference to the container, which `HolderReceiptPrinter` already does, and the container owns the object it builds.

Inside `openTicket`, only the way the store is reached changes. The ticket is still copied before `selectTicket` is awaited, an unlisted id still gives false, and an error left in the store's state still counts as not opened. The file's introduction and the comment on the factory both describe the one-time choice, so both have to describe the lookup instead.

A test should read `ticketListProvider` from a container with no store and check the empty state and the true answer. It should then make a store available, call the strict refresh, and check that the tickets arrive and that a later store change reaches a listener registered at the very beginning. A second test should let the store's creation throw, expect false with `error` set, and then let creation succeed and expect the error to be replaced by the store's state. The case with a store present from the start should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shift dialogs with a ticket list, a receipt printer, report printouts and screen
  * openers, largely as adapters over holders that live elsewhere in the process. The ticket adapter
- * copies the ticket store's state at construction and again when the store reports a change, while
- * its commands go the other way and are awaited. The printer adapter keeps no state of its own: it
+ * copies the ticket store's state when it finds the store and again when the store reports a change,
+ * while its commands go the other way and are awaited. Made before there is a store, it answers as
+ * an empty list and looks for the store again at each command. The printer adapter keeps no state of its own: it
  * looks up the printer holder when called and turns a failed lookup into the answers of a till
  * without a printer.
  */
@@ -110,22 +111,35 @@
     state::ProviderContainer& _container;
 };
 
-// The ticket store's loaded list, as briefs; loading is the store's.
+// Whether the container has a ticket store or can make one. A view loaded without start-up has
+// neither the store nor the repository the store works on.
+bool ticketStoreThere(const state::ProviderContainer& container) {
+    return container.exists(ticketProvider) || serviceLocator().isRegistered<TicketRepository>();
+}
+
+// The ticket store's loaded list, as briefs; loading is the store's. While there is no store this
+// is an empty list. Each command looks for the store first, so a list made before start-up fills
+// with the first command after it, and whoever listens to the list keeps listening to the same
+// object.
 class TicketStoreList final : public TicketListSource {
 public:
-    explicit TicketStoreList(TicketNotifier& store) : _store(store) {
-        // The first copy is taken by hand, so the list is filled before the store's next change.
-        // The callback captures this, which is why the subscription is a member and ends with the
-        // object.
-        follow(store.state());
-        _watch = store.listen([this](const TicketState&, const TicketState& next) { follow(next); });
+    // A store that is there already is followed at once. When it cannot be built, the exception
+    // goes to whoever asked for the list; only the commands turn it into an answer.
+    explicit TicketStoreList(state::ProviderContainer& container) : _container(container) {
+        if (ticketStoreThere(_container)) attach(_container.read(ticketProvider));
     }
     QCoro::Task<void> loadTickets() override {
-        QCoro::Task<void> loading = _store.loadTickets();
+        const StoreLookup lookup = findStore();
+        if (lookup == StoreLookup::failed) co_return;
+        QCoro::Task<void> loading = lookup == StoreLookup::absent ? _none.loadTickets() : _store->loadTickets();
         co_await std::move(loading);
     }
     QCoro::Task<bool> refreshTicketsStrict() override {
-        QCoro::Task<bool> refreshing = _store.refreshTicketsStrict();
+        // A store that should be there and cannot be built is a list that could not be read.
+        const StoreLookup lookup = findStore();
+        if (lookup == StoreLookup::failed) co_return false;
+        QCoro::Task<bool> refreshing =
+            lookup == StoreLookup::absent ? _none.refreshTicketsStrict() : _store->refreshTicketsStrict();
         const bool reloaded = co_await std::move(refreshing);
         co_return reloaded;
     }
@@ -133,13 +147,20 @@
     // is awaited. An id that is not in the loaded list gives false without asking the store to
     // load it.
     QCoro::Task<bool> openTicket(QString id) override {
+        const StoreLookup lookup = findStore();
+        if (lookup == StoreLookup::failed) co_return false;
+        if (lookup == StoreLookup::absent) {
+            QCoro::Task<bool> opening = _none.openTicket(id);
+            const bool opened = co_await std::move(opening);
+            co_return opened;
+        }
         std::optional<TicketModel> listed;
-        for (const TicketModel& ticket : _store.state().tickets)
+        for (const TicketModel& ticket : _store->state().tickets)
             if (ticket.uuid == id) listed = ticket;
         if (!listed) co_return false;
         std::exception_ptr error;
         try {
-            QCoro::Task<void> selecting = _store.selectTicket(*listed);
+            QCoro::Task<void> selecting = _store->selectTicket(*listed);
             co_await std::move(selecting);
         } catch (...) {
             error = std::current_exception();
@@ -150,10 +171,56 @@
         }
         // selectTicket() may end without throwing and still leave an error in the store's state,
         // so that counts as not opened too.
-        co_return !_store.state().error;
+        co_return !_store->state().error;
     }
 
 private:
+    // What a command finds when it looks for the store.
+    enum class StoreLookup {
+        absent,  // no store and no repository to make one on: an empty list
+        found,   // _store is set and followed
+        failed,  // the store could not be built; the reason is in the list's error
+    };
+
+    // Looks only until a store is found. A failed build is tried again at the next command, as the
+    // container keeps no object whose creation threw.
+    StoreLookup findStore() {
+        if (_store) return StoreLookup::found;
+        if (!ticketStoreThere(_container)) return StoreLookup::absent;
+        TicketNotifier* store = nullptr;
+        std::exception_ptr error;
+        try {
+            store = &_container.read(ticketProvider);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            reportMissingStore(describeError(error));
+            return StoreLookup::failed;
+        }
+        attach(*store);
+        return StoreLookup::found;
+    }
+
+    // The first copy is taken by hand, so the list is filled before the store's next change. It
+    // comes last: it may tell listeners of this list, and a command or a store change of theirs
+    // must find the store set and followed already.
+    // The callback captures this, which is why the subscription is a member and ends with the
+    // object.
+    void attach(TicketNotifier& store) {
+        _store = &store;
+        _watch = store.listen([this](const TicketState&, const TicketState& next) { follow(next); });
+        follow(store.state());
+    }
+
+    // Keeps the list and sets its error; the first copy of a store found later replaces both.
+    void reportMissingStore(const QString& reason) {
+        kShiftDialogProvidersLog.warning(QStringLiteral("No ticket store - %1").arg(reason));
+        TicketListState next = state();
+        next.error = reason;
+        setState(std::move(next));
+    }
+
     // Rebuilds the whole brief list from the given state. The status is turned into its wire text
     // because isOpenTicketStatus() compares wire texts.
     void follow(const TicketState& store) {
@@ -165,19 +232,22 @@
         setState(std::move(next));
     }
 
-    TicketNotifier& _store;
+    state::ProviderContainer& _container;
+    // Null until a store is found. The container releases a store made after this list before the
+    // list itself, so the destructor must not use it; the subscription may outlive the store.
+    TicketNotifier* _store = nullptr;
+    // Gives the answers while there is no store.
+    EmptyTicketList _none;
     state::Subscription _watch;
 };
 
 }  // namespace
 
-// The choice is made when this runs: a source made before the repository was registered stays an
-// EmptyTicketList until the provider is evaluated again.
+// No choice is made here: the list looks for the store itself and answers as an EmptyTicketList
+// until there is one, so it may be made before the repository is registered. It keeps a reference
+// to the container, which must outlive it.
 std::shared_ptr<TicketListSource> makeTicketListSource(state::ProviderContainer& container) {
-    // A view loaded without start-up has no ticket store: no tickets there.
-    if (!container.exists(ticketProvider) && !serviceLocator().isRegistered<TicketRepository>())
-        return std::make_shared<EmptyTicketList>();
-    return std::make_shared<TicketStoreList>(container.read(ticketProvider));
+    return std::make_shared<TicketStoreList>(container);
 }
 
 std::shared_ptr<ReceiptPrinter> makeHolderReceiptPrinter(state::ProviderContainer& container) {
